The falkenv3s parser converts samples while it is still discovering whether the event is valid. A record header that names a channel outside the event is noticed only when its turn comes, so a bad header near the end wastes the conversion of everything before it. The per-channel sample lists also grow record by record, which reallocates and copies them when the record is fresh. Please rework the parsing so that a bad channel is refused before any sample is converted, and each channel's sample storage is sized once per event. Parsed records and reported errors must stay as they are.

Today `parse_into` does three jobs in one body. It derives the event's layout from its byte length, checks each record's header word, and converts that record's samples, with the last two interleaved in one pair of nested loops. For each record it computes the channel `c`, returns `InvalidChannel` if `c >= m`, appends the window label, and then immediately grows `out.data[c]` and fills in the converted values.

The interleaving has two costs. The first concerns malformed events: the channel check runs per record, so a header that names a missing channel in the last record is found only after all earlier records have been converted. The caller can use none of that work, because `Event` contents are documented as meaningless after a failure.

The second cost concerns good events. `data.resize(old + values_per_record)` is called once per record, and at that point nothing has told the list how large it will become. In a record whose lists already have capacity, this is harmless, since `reset` keeps the inner lists' capacity. The one-shot `parse` path starts from an empty record, though, so each channel's list is reallocated several times and its earlier values are copied each time.

Both costs have the same cause: the headers hold everything needed to reject the event and to size the lists, but they are read too late. I therefore want to read all header words first and only then touch the samples. The layout makes this cheap, because each record's position follows from the block number and the record number, so a header can be reached without walking over the samples before it.

I split the work along those steps. `find_layout` takes the byte count and the parameters and returns a small `Layout` holding the channel count, record length, block count, block length and the position of the first block. `read_headers` checks every header and fills the window labels. `read_samples` converts. `parse_into` then only sequences them and ends with `set_time_axis`, as it does now. The position arithmetic goes into `Layout::record_at`, because two passes need it and two copies of the formula could drift apart.

Sizing the lists needs no extra bookkeeping. After `read_headers` succeeds, `out.window_labels[c].size()` is exactly the number of records of channel `c`, so the space needed is that number times `channel_len - 1`. I considered reserving `blocks` times the values per record for every channel inside the existing single pass. That is right only when each channel appears once per block, and nothing in the loop enforces this: one channel may appear twice and another not at all. It would also leave the late rejection unsolved.

The second pass has to know the channel again. I could save the channel numbers from the first pass, but that needs a scratch list per event, which is an allocation I am trying to avoid. Reading the header word again costs one load, a mask and a shift per record, so I do that through a shared `channel_of`. Both passes then decode the field in the same way, including the `% 16` on `chan_shift`. Since the bytes are constant input for the duration of the call, a channel accepted in the first pass is still below the channel count in the second.

Take an event with 3 event headers, 1 footer word, no extra block words, 2 channels, `channel_len` 33 and 4 blocks, which is 268 words or 536 bytes. The last record starts at word 3 + 3 * 66 + 33 = 234. With `chanmask` 1023 and `chan_shift` 8, a header of 0x0305 there names channel 3, which is not below 2. The present loop converts the 7 earlier records, 224 samples, before it returns `InvalidChannel`. With the headers read first, the same error comes back after 8 header words and no converted sample.

If that last header is 0x0105 instead, it names channel 1, and with the other records alternating between the two channels each channel has 4 records. Today the list of channel 0 is resized to 32, 64, 96 and 128 values; under a doubling growth policy a fresh list is allocated three times and copies 96 values along the way. Afterwards it reserves 4 * 32 = 128 values once, and the later `resize` calls stay within that capacity. The values, their order and the labels are identical, because both passes visit blocks and records in the same order as the present loops.

The edge cases follow from the same arithmetic. A channel that no record names has zero labels, reserves nothing and keeps an empty list. If all 8 records name channel 0, it reserves 256 values and channel 1 stays empty. With `channel_len` 1 there are no sample words, so labels are still collected and the data lists stay empty. The reserved total cannot exceed the number of words in the event, so a hostile header cannot inflate the allocation.

The errors keep their precedence. The length checks still run before anything is written to `out`, and `InvalidChannel` is the only error the record loops can produce, so moving it ahead of the conversion cannot hide another one. What does differ is the leftover content of `out` after an `InvalidChannel` failure: it now has labels but no samples. The contract in parser.h already says that a failed record is meaningless, so no caller may rely on it. The file's opening comment should describe the reading order, since the order is now deliberate.

A test should pin that a bad channel in the final record still gives `InvalidChannel`, and that a reused record parses correctly after such a failure. It should also cover an event where one channel appears twice in a block and another never, comparing data, labels and time against the expected lists. I would not assert on vector capacity, because that is an implementation detail; the benefit for fresh records belongs in a benchmark. The price is a second visit to each header, which matters little for records with many samples but is relatively larger for very short ones, and I accept that.

@@ -12,6 +12,10 @@
 // several give one length, the largest M whose single block fits into the event wins. Records
 // go to the channel their own header names, which must be below M. The record has M channel
 // slots.
+//
+// An event is read in three steps: its layout from the length, then the header word of every
+// record, then the samples. So a header that names no channel of the event refuses it before
+// any sample is converted, and each channel's sample list is given its full size at once.
 //
 // Parameters this parser refuses or settles itself:
 // - channel_len 0 (samples and n_channel_headers both 0), or a channel_len that overflows,
@@ -54,9 +58,21 @@
   return c;
 }
 
-tl::expected<void, ParsingError> parse_into(std::span<const std::uint8_t> event, const ParamsCache& p,
-                                            EventKind kind, Event& out) {
-  const std::size_t n = event.size();
+// Where the records of one event lie. Lengths and positions count 16-bit words.
+struct Layout {
+  std::uint64_t channels;     // M: the records of a block, and the channel slots
+  std::uint64_t channel_len;  // of a record, its header word included
+  std::uint64_t blocks;       // L
+  std::uint64_t block_len;    // of a block, its extra words included
+  std::uint64_t first_block;  // position of the first block, behind the event headers
+
+  std::uint64_t record_at(std::uint64_t b, std::uint64_t r) const {
+    return first_block + b * block_len + r * channel_len;
+  }
+};
+
+// The layout of an event of `n` bytes; every record it places lies within those bytes.
+tl::expected<Layout, ParsingError> find_layout(std::size_t n, const ParamsCache& p) {
   if (n == 0) return tl::unexpected(ParsingError::MissingData);
   if (n % 2 != 0) return tl::unexpected(ParsingError::UnexpectedLength);
   std::uint64_t channel_len;
@@ -76,22 +92,43 @@
   const std::uint64_t block = m * channel_len + p.n_window_headers;
   const std::uint64_t body = words - h - p.n_footer_words;
   const std::uint64_t blocks = body / block;
-  const std::uint64_t values_per_record = channel_len - 1;
+  return Layout{m, channel_len, blocks, block, h};
+}
 
-  const std::uint8_t* bytes = event.data();
+// The channel that a record's header word names.
+std::uint16_t channel_of(std::uint16_t header, const ParamsCache& p) {
+  return static_cast<std::uint16_t>((header & p.chanmask) >> (p.chan_shift % 16));
+}
+
+// Checks the header word of every record and appends its window label to the list of its
+// channel, whose length is then the number of the channel's records. Converts no samples.
+tl::expected<void, ParsingError> read_headers(const std::uint8_t* bytes, const Layout& layout,
+                                              const ParamsCache& p, Event& out) {
   const unsigned value_shift = p.n_last_bits % 16;
-  const unsigned chan_shift = p.chan_shift % 16;
+  for (std::uint64_t b = 0; b < layout.blocks; ++b) {
+    for (std::uint64_t r = 0; r < layout.channels; ++r) {
+      const std::uint64_t at = layout.record_at(b, r);
+      const std::uint16_t header = word_at(bytes, at);
+      const std::uint16_t c = channel_of(header, p);
+      if (c >= layout.channels) return tl::unexpected(ParsingError::InvalidChannel);
+      out.window_labels[c].push_back(static_cast<std::uint16_t>((header & p.windmask) >> value_shift));
+    }
+  }
+  return {};
+}
 
-  out.reset(kind, m);
-  for (std::uint64_t b = 0; b < blocks; ++b) {
-    const std::uint64_t block_start = h + b * block;
-    for (std::uint64_t r = 0; r < m; ++r) {
-      const std::uint64_t at = block_start + r * channel_len;
-      const std::uint16_t header = word_at(bytes, at);
-      const std::uint16_t c = static_cast<std::uint16_t>((header & p.chanmask) >> chan_shift);
-      if (c >= m) return tl::unexpected(ParsingError::InvalidChannel);
-      out.window_labels[c].push_back(static_cast<std::uint16_t>((header & p.windmask) >> value_shift));
-      auto& data = out.data[c];
+// Converts the samples of every record, after `read_headers` has accepted the headers. Each
+// channel's list first gets room for all its records, so it never moves while it is filled.
+void read_samples(const std::uint8_t* bytes, const Layout& layout, const ParamsCache& p, Event& out) {
+  const unsigned value_shift = p.n_last_bits % 16;
+  const std::uint64_t values_per_record = layout.channel_len - 1;
+
+  for (std::uint64_t c = 0; c < layout.channels; ++c)
+    out.data[c].reserve(out.window_labels[c].size() * values_per_record);
+  for (std::uint64_t b = 0; b < layout.blocks; ++b) {
+    for (std::uint64_t r = 0; r < layout.channels; ++r) {
+      const std::uint64_t at = layout.record_at(b, r);
+      auto& data = out.data[channel_of(word_at(bytes, at), p)];
       const std::size_t old = data.size();
       data.resize(old + values_per_record);
       float* value = data.data() + old;
@@ -99,7 +136,17 @@
         *value++ = static_cast<float>((word_at(bytes, at + s) & p.datamask) >> value_shift);
     }
   }
-  return set_time_axis(out.time, out.window_labels, m, p.windows, p.samples);
+}
+
+tl::expected<void, ParsingError> parse_into(std::span<const std::uint8_t> event, const ParamsCache& p,
+                                            EventKind kind, Event& out) {
+  const auto layout = find_layout(event.size(), p);
+  if (!layout) return tl::unexpected(layout.error());
+
+  out.reset(kind, layout->channels);
+  if (auto ok = read_headers(event.data(), *layout, p, out); !ok) return ok;
+  read_samples(event.data(), *layout, p, out);
+  return set_time_axis(out.time, out.window_labels, layout->channels, p.windows, p.samples);
 }
 
 }  // namespace
